The window test for the ways from the Summary List to the Selected Plant page checks them unevenly. Only the pop-up menu is held to the "2 of N" status panel. F12 and the double click are judged by the plant number alone, and the main menu's "Show Selected Plant's Information" is looked up but not used. A way that set the number and left old text or old notes would pass. We want every one of these ways, both Enter keys included, checked for the same page text, list position, notes and front page, starting from an empty page and from another plant's page.

The existing test takes listed plants to the Selected Plant page by several ways, but asks a different amount of each. After the pop-up menu it compares the plant number, the page in front and panel 3 of the status bar. After F12 and after the double click it compares only `info->InfoPlant().PlantNumber`. After Enter it compares the number and the page in front.

The main-menu entry fares worst. The test verifies that `SearchMenu` contains `PlantInfoData1` and that its caption is right, and then it presses F12. F12 probably ends in the same action, but nothing in those lines triggers the entry itself. A menu entry that is present, correctly named and connected to nothing would satisfy them.

The plant number is a weak witness in any case. It is a field of the record behind the page, while a person sees the text, the position in the list and the notes window. If one way updated the record and failed to refill the document, the comparison with `listed[2]` would still succeed with the old plant's text on screen.

Part of the cause is that each way is written out by hand. The sequence of bringing the list to the front, finding the leader line and clicking it occurs in `showWithF12` and again around each key press. Adding four or five checks to each copy would make the test long and would invite the same unevenness again. I therefore want one function that takes a listed plant to the page by a named way, and one data-driven test that asks the same questions of each.

That function is `showFromList`, with `tListRoad` naming the six ways: `PopupMenu`, `MainMenu`, `F12`, `DoubleClick`, `Return` and `KeypadEnter`. I prefer an enum to passing a callable in each data row, because the rows stay readable and the existing test can name the same ways. The function returns false only when the pop-up menu lacks "Full Information for Selected Plant", so the caller's `QVERIFY` keeps the check that `QVERIFY(full)` makes today.

The double click needs its own branch. Today it is sent to the list without a click before it, so it must place the caret by itself. If the helper clicked first for every way, a double click that ignored its own position would go unnoticed. `showFromList` therefore sends only `mouseDClick` for `DoubleClick`, and clicks first for the other five.

The line within the entry matters as well. The pop-up menu and the double click are currently tried on the line under the leader line, the others on the leader line itself. The `below` argument carries that offset, so the existing test keeps its exact targets: `listed[1]` plus one line for the menu, `listed[3]` plus one line for the double click. The new rows use the same offsets for these two ways.

`showWithF12` keeps its name, its arguments and its final `processEvents`, and now goes through `showFromList`. In the older test I call `showFromList` directly for F12. That test compares the number immediately after the key press, and draining the event queue first would make the check slightly more lenient than it is now.

For the page contents I take a reference instead of writing out expected text. The new test empties the page with `ClearInfo1`, shows `listed[1]` with F12 and keeps what `documentLines` returns. Spelling out the text would tie the test to the sample database, whereas the question here is whether the ways agree. The reference must have more than three lines, so two empty documents cannot count as agreement.

Each way then runs twice, and both times `listed[0]` is shown first. The test confirms that the document differs from the reference and that the notes name `listed[0]`, so a later match cannot be a leftover. In the first round the page is then emptied as well, and in the second the other plant's text stays for the new plant to replace. These are the two states a person can start from, and a fault in replacing text could appear in one and not in the other.

Take a search that lists 40 plants, and suppose the main-menu entry did nothing. Under the present lines the menu lookup and the caption comparison pass, F12 shows `listed[2]`, and the test succeeds. Under the new lines the `MainMenu` row leaves the page empty in its first round, so the wait for `listed[1]` runs out and the row fails. With a working entry, panel 3 goes from "1 of 40" to "2 of 40" and the notes panel names `listed[1]`.

As a second example, suppose Return set the number to `listed[1]` and brought the page forward, but left the text of `listed[0]`. The present loop accepts that, since it compares the number and the current widget. The new `Return` row rejects it at the comparison of `documentLines(edit)` with the reference. The same row also checks that the caret is at position 0 with nothing selected, so the plant is shown from its top.

The double click depends on an option, and the older test runs with "Show with DoubleClick" both on and off. There I add the page in front to the check: the Selected Plant page when the option is on, the Summary List when it is off. With the option off the number already has to stay at `listed[2]`, and a jump to another page would be just as wrong. The new test switches the option on if it is off, because all six ways have to work there.

Timing needs a little care. The double click is followed today by a wait of 20 ms, which suggests that it may be handled after the event returns. The new test uses `QTRY_COMPARE` on the plant number and compares the rest once that holds. I rely on the position, the notes and the text being set in the same step as the number, which is probably so because the menu's panel check already passes without waiting. All of this stays in the test, and the program needs no change for it.

@@ -1,6 +1,7 @@
 // The Selected Plant page in the main window, driven as a person drives it:
 // a real double click on its lines; the plant at the Summary List caret
-// shown by the pop-up menu, by F12 and by a double click on the list.
+// shown by the pop-up menu, the main menu, F12, Enter and a double click on
+// the list.
 #include "MainWindowHarness.h"
 #include "core/db/PlantDatabase.h"
 #include "core/dbf/DBFEngine.h"
@@ -110,14 +111,47 @@
     return -1;
 }
 
+// The roads from an entry of the Summary List to the Selected Plant page.
+enum class tListRoad { PopupMenu, MainMenu, F12, DoubleClick, Return, KeypadEnter };
+
+// The plant's entry in the Summary List, `below` lines under its leader line,
+// opened as a person does it: double clicked, or clicked and then opened by
+// the road. False when the pop-up menu lacks its entry.
+bool showFromList(tMainWindowRun &run, tListRoad road, int plant, int below = 0)
+{
+    run.showPage(tMainPage::SummaryList);
+    TLinePageView *edit = run.view().SummaryView()->Edit();
+    const QPoint at = summaryLinePoint(run, leaderLineOf(run.view().Summary().Page(), plant) + below);
+    if (road == tListRoad::DoubleClick) { // it places the caret itself
+        QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, at);
+        return true;
+    }
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, at);
+    if (road == tListRoad::PopupMenu) {
+        const std::unique_ptr<QMenu> popup(run.view().SummaryView()->BuildPopup());
+        for (QAction *a : popup->actions())
+            if (a->text() == QLatin1String("Full Information for Selected Plant")) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    }
+    if (road == tListRoad::MainMenu)
+        run.action("PlantInfoData1")->trigger();
+    else if (road == tListRoad::F12)
+        QTest::keyClick(run.form.get(), Qt::Key_F12);
+    else if (road == tListRoad::Return)
+        QTest::keyClick(edit, Qt::Key_Return);
+    else
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    return true;
+}
+
 // The plant's line in the Summary List clicked and F12 pressed, as a person
 // brings a listed plant to the Selected Plant page.
 void showWithF12(tMainWindowRun &run, int plant)
 {
-    run.showPage(tMainPage::SummaryList);
-    QTest::mouseClick(run.view().SummaryView()->Edit()->viewport(), Qt::LeftButton, {},
-                      summaryLinePoint(run, leaderLineOf(run.view().Summary().Page(), plant)));
-    QTest::keyClick(run.form.get(), Qt::Key_F12);
+    showFromList(run, tListRoad::F12, plant);
     QCoreApplication::processEvents();
 }
 
@@ -266,17 +300,9 @@
         QVERIFY(listed.size() >= 4);
         QCOMPARE(info->InfoPlant().PlantNumber, listed[0]);
         TLinePageView *edit = run.view().SummaryView()->Edit();
-        run.showPage(tMainPage::SummaryList);
 
         // "Full Information for Selected Plant" from the pop-up menu.
-        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, summaryLinePoint(run, leaderLineOf(list, listed[1]) + 1));
-        std::unique_ptr<QMenu> popup(run.view().SummaryView()->BuildPopup());
-        QAction *full = nullptr;
-        for (QAction *a : popup->actions())
-            if (a->text() == QLatin1String("Full Information for Selected Plant"))
-                full = a;
-        QVERIFY(full);
-        full->trigger();
+        QVERIFY(showFromList(run, tListRoad::PopupMenu, listed[1], 1));
         QCOMPARE(info->InfoPlant().PlantNumber, listed[1]);
         QCOMPARE(run.form->ModePages()->currentWidget(), run.form->ModePage(tMainPage::SelectedPlant));
         QCOMPARE(run.panel(3), QStringLiteral("2 of %1").arg(listed.size()));
@@ -284,23 +310,20 @@
         // F12 and its main-menu entry.
         QVERIFY(run.form->Menu("SearchMenu")->actions().contains(run.action("PlantInfoData1")));
         QCOMPARE(run.action("PlantInfoData1")->text(), QString("Show Selected Plant's Information"));
-        run.showPage(tMainPage::SummaryList);
-        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, summaryLinePoint(run, leaderLineOf(list, listed[2])));
-        QTest::keyClick(run.form.get(), Qt::Key_F12);
+        QVERIFY(showFromList(run, tListRoad::F12, listed[2]));
         QCOMPARE(info->InfoPlant().PlantNumber, listed[2]);
 
         // A double click on the list follows the option.
-        run.showPage(tMainPage::SummaryList);
-        QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, summaryLinePoint(run, leaderLineOf(list, listed[3]) + 1));
+        QVERIFY(showFromList(run, tListRoad::DoubleClick, listed[3], 1));
         QTest::qWait(20);
         QCOMPARE(info->InfoPlant().PlantNumber, doubleClickOption ? listed[3] : listed[2]);
+        QCOMPARE(run.form->ModePages()->currentWidget(),
+                 run.form->ModePage(doubleClickOption ? tMainPage::SelectedPlant : tMainPage::SummaryList));
 
         // Enter on an entry opens it, whatever the option (the keypad's too).
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            const int plant = key == Qt::Key_Return ? listed[1] : listed[0];
-            run.showPage(tMainPage::SummaryList);
-            QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, summaryLinePoint(run, leaderLineOf(list, plant)));
-            QTest::keyClick(edit, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        for (const tListRoad road : {tListRoad::Return, tListRoad::KeypadEnter}) {
+            const int plant = road == tListRoad::Return ? listed[1] : listed[0];
+            QVERIFY(showFromList(run, road, plant));
             QCOMPARE(info->InfoPlant().PlantNumber, plant);
             QCOMPARE(run.form->ModePages()->currentWidget(), run.form->ModePage(tMainPage::SelectedPlant));
         }
@@ -314,6 +337,63 @@
         QCOMPARE(list.LineCount(), lines + 1);
         QCOMPARE(info->InfoPlant().PlantNumber, listed[0]);
         QCOMPARE(run.form->ModePages()->currentWidget(), run.form->ModePage(tMainPage::SummaryList));
+    }
+
+    void listRoadShowsTheWholePlant_data()
+    {
+        QTest::addColumn<tListRoad>("road");
+        QTest::addColumn<int>("below");
+        QTest::newRow("pop-up menu") << tListRoad::PopupMenu << 1;
+        QTest::newRow("main menu") << tListRoad::MainMenu << 0;
+        QTest::newRow("F12") << tListRoad::F12 << 0;
+        QTest::newRow("double click") << tListRoad::DoubleClick << 1;
+        QTest::newRow("Return") << tListRoad::Return << 0;
+        QTest::newRow("keypad Enter") << tListRoad::KeypadEnter << 0;
+    }
+
+    // Whatever the road from the Summary List, the whole plant comes: its
+    // text, its place in the list and its notes, on an empty page and in
+    // place of another plant.
+    void listRoadShowsTheWholePlant()
+    {
+        QFETCH(tListRoad, road);
+        QFETCH(int, below);
+        tMainWindowRun run;
+        QVERIFY(m_copies.Start(run));
+        if (!run.action("DoubleClick1")->isChecked())
+            run.action("DoubleClick1")->trigger();
+        const QList<int> listed = listFortyPlants(run);
+        QVERIFY(listed.size() >= 2);
+        TInfoForm *info = run.view().Info();
+        QTextEdit *edit = info->InfoEdit();
+        TNotesForm *notes = run.form->NotesForm();
+        QVERIFY(notes);
+
+        // The page as F12 fills it when it is empty.
+        info->Action(QStringLiteral("ClearInfo1"))->trigger();
+        showWithF12(run, listed[1]);
+        const QStringList expected = documentLines(edit);
+        QVERIFY(expected.size() > 3);
+
+        for (const bool emptied : {true, false}) {
+            // Another plant first, so that nothing checked below is left over.
+            showWithF12(run, listed[0]);
+            QVERIFY(documentLines(edit) != expected);
+            QCOMPARE(run.panel(3), QStringLiteral("1 of %1").arg(listed.size()));
+            QCOMPARE(notes->StatusPanel(0)->text(), QStringLiteral("Plant: %1").arg(listed[0]));
+            if (emptied) {
+                info->Action(QStringLiteral("ClearInfo1"))->trigger();
+                QCOMPARE(info->Page().LineCount(), 0);
+            }
+            QVERIFY(showFromList(run, road, listed[1], below));
+            QTRY_COMPARE(info->InfoPlant().PlantNumber, listed[1]);
+            QCOMPARE(run.form->ModePages()->currentWidget(), run.form->ModePage(tMainPage::SelectedPlant));
+            QCOMPARE(run.panel(3), QStringLiteral("2 of %1").arg(listed.size()));
+            QCOMPARE(notes->StatusPanel(0)->text(), QStringLiteral("Plant: %1").arg(listed[1]));
+            QCOMPARE(documentLines(edit), expected);
+            QCOMPARE(edit->textCursor().position(), 0);
+            QVERIFY(!edit->textCursor().hasSelection());
+        }
     }
 
     // The label window follows the plant on the page while it is hidden:
